When a check fails in the bitmap refusal test or the overrun test, the output does not always say which input file was being loaded, because several inputs expect the same message. Make each failure inside those two loops identify its input, so that a broken size check can be traced directly.

Both loops run several bad files through the same assertions, but the failure output does not reliably tell the files apart. In the refusal loop, only the result check appends `c.message`, and that text is not unique: widths 0 and -5 both expect "err - invalid size". The final `EXPECT_FALSE(Stamp().image)` appends nothing, so a failure there does not even give the expected message. The overrun loop is worse off, since it iterates over five plain strings that all expect "err - invalid size", and its result check adds no context.

I use `SCOPED_TRACE` at the top of each loop body, because it covers every assertion in that iteration. Appending a text to each `EXPECT_` line would also work, but it has to be repeated and is easily forgotten, as the image check shows. In the refusal loop the trace is built from the fields of `c.file` followed by the message, so it cannot drift away from the case table. The `<< c.message` on the result check then becomes redundant and can go. The overrun inputs are raw bytes with no such fields, so each gets a short description next to its bytes in a small local `Case` table.

Suppose width -5 were accepted while width 0 was still refused. At present the result check fails with "err - invalid size" as its only context, which fits either width. With the trace, the same failure carries a trace message starting "width -5" and ending in that message. Likewise, if the file cut to 40 bytes were accepted, the output now shows only the mismatched result and the log, whereas the trace adds "cut to 40 bytes".

The expected results and messages stay as they are, and so do the five overrun inputs and their order. The trace ends with each iteration, so the later check on a file missing one byte is not labelled with a stale case. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -89,10 +89,14 @@
         {{.width = -5}, "err - invalid size"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so the trace also gives the header fields.
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << c.file.width << ", height " << c.file.height << ", bit count "
+                     << c.file.bitCount << ", planes " << c.file.planes << ": " << c.message);
         ClearLog();
         // Each case starts with a held image, so the check below proves that the refusal drops it.
         Stamp().image = ImageOf({"#"});
-        EXPECT_EQ(Load(c.file.Bytes()), KVX_ERR_INV_PARAMETER) << c.message;
+        EXPECT_EQ(Load(c.file.Bytes()), KVX_ERR_INV_PARAMETER);
         EXPECT_TRUE(Logged(c.message));
         EXPECT_FALSE(Stamp().image);
     }
@@ -110,10 +114,21 @@
     Put(hugeWidth, 18, 0x7FFFFFFF, 4);
     Put(hugeHeight, 22, 60000, 4);
     Put(pastEnd, 10, 0xFFFFFFF0, 4);
-    for (const std::string& bytes :
-         {hugeWidth, hugeHeight, pastEnd, good.substr(0, good.size() - 5), good.substr(0, 40)}) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"width 0x7FFFFFFF", hugeWidth},
+        {"height 60000", hugeHeight},
+        {"pixel offset 0xFFFFFFF0", pastEnd},
+        {"last 5 bytes cut", good.substr(0, good.size() - 5)},
+        {"cut to 40 bytes", good.substr(0, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ClearLog();
-        EXPECT_EQ(Load(bytes), KVX_ERR_INV_PARAMETER);
+        EXPECT_EQ(Load(c.bytes), KVX_ERR_INV_PARAMETER);
         EXPECT_TRUE(Logged("err - invalid size"));
     }
     // A short final row without its padding is still whole.
